The line input tests say little about what the user sees. The table of typed lines compares the kept line and whether Enter came, but ignores the echo, so an Esc that empties the line and leaves its characters on the screen would pass. The helper also cannot place a pause between two keys, so typing on after a lone Esc goes untested. The tests should check that the screen agrees with the kept line for the table's cases, after single editing keys, and when the longest line is edited or cleared, and should cover keys typed after a lone Esc.

The promise behind the line editor is that what is shown is what is kept. The table in EditsTheLineAsTyped checks only half of that: it compares typed.line and typed.entered, while TypeBytes collects typed.echo and the loop never looks at it. Several rows clear or erase characters, which is exactly where the screen and the buffer can drift apart.

Take the row "junk\x1b\x1b[Afine\r", which expects the line "fine". If Esc reset the length and echoed nothing, the echo would be "junkfine\r\n" and the user would read "junkfine" while the program used "fine". With the present checks this row still passes, because the line is right and Enter was seen. Once the echo is turned into what the screen shows, the same faulty echo gives "junkfine" against the expected "fine", and the row fails.

I could write the exact echo into every row, as EchoesErasures does with "ab\b \b\r\n". That is fine for one short case, but it ties the table to one way of erasing. Stepping back over four characters, writing four blanks and stepping back again is as good for the user as four separate "\b \b" groups. For the longest line an exact expectation would also be unwieldy. What matters is the result on the screen, so I prefer a small model of a terminal line, named Shown, that takes the echo and returns the visible text.

The model needs only a few rules. A backspace moves the cursor left without wiping, a bell shows nothing, and any other character overwrites the cell at the cursor. It stops at the carriage return, so the line end itself stays a matter for the exact echo checks. Two faults need attention inside the model. A backspace at column zero would step into whatever stands before the answer, so that is an expectation of its own. Characters left to the right of the cursor would remain visible, so everything beyond it has to be blank. The returned text runs up to the cursor and is not trimmed, because blanks are legitimate in a typed name: " a \x7f \r" has to give " a " both in the line and on the screen.

The second gap is time. A lone Esc is told from the start of a sequence by the caller's short wait, which ends in Timeout(). The loop in TypeBytes hands each byte to decoder.Feed, so it has no means of saying that the user waited between two keys. The bytes "junk\x1b[A\r" are therefore an arrow key after "junk", and the line stays "junk". If the user presses Esc, waits, and then types the two characters, the line should be "[A". The present loop cannot express that second case.

For the pause I considered passing a list of bursts, with Timeout() called after each one. It would mean a second loop and another shape for the table rows, for little gain. A marker byte inside the string is lighter: kPause is 0xff, which never occurs in UTF-8 text, and the loop calls Timeout() instead of Feed() when it meets it. The rows stay plain strings, and "junk\x1b\xff[A\r" can stand directly below "junk\x1b[A\r" so that the difference is obvious. The price is that these tests cannot type a real 0xff byte, which none of them needs. I place the marker only after an Esc, since that is where the wait has a meaning. A further row presses Esc twice with pauses, so that Esc on an already empty line is covered too.

The table looks at the screen only when a case is over, and later characters can cover an earlier mistake. A separate test therefore gives keys straight to LineEditor and compares Shown with line() after each of them. Its sequence includes a blank, a Backspace, an ignored key, an Esc, and then Backspace and Esc on the empty line. None of these keys ends the line, so Feed has to return false throughout.

The longest line deserves its own clearing case. LineEditor::Echo holds kMaxLength * 3 + 2 characters, and Append silently drops what does not fit. With kMaxLength at 4095 that is room for 12287 characters, and erasing the line with three characters per cell takes 12285. It fits, but a smaller buffer would leave part of the line on the screen without any error. Filling the line, pressing Esc and typing "y" should leave just "y" in both places. The existing case that makes room in a full line gets the same comparison, since its echo contains a bell that must not count as a character.

All of this stays in the test code, and the existing expectations keep their values. The implementations of the decoder and the editor still have to be checked against the new cases, but their declared behaviour supports each of them: Timeout() makes an open Esc a key of its own, Esc removes all, and other control keys do nothing. I expect no change to the program to be needed.

@@ -14,12 +14,16 @@
   bool entered = false;
 };
 
+// Stands among typed bytes for a pause long enough to make an open Esc a key of its own. The
+// value never occurs in UTF-8 text.
+constexpr unsigned char kPause = 0xff;
+
 Typed TypeBytes(const std::string& bytes, bool from_file = false) {
   KeyDecoder decoder(from_file);
   LineEditor editor;
   Typed result;
   for (unsigned char byte : bytes) {
-    std::optional<Key> key = decoder.Feed(byte);
+    std::optional<Key> key = byte == kPause ? decoder.Timeout() : decoder.Feed(byte);
     if (!key) continue;
     LineEditor::Echo echo;
     result.entered = editor.Feed(*key, echo);
@@ -37,6 +41,27 @@
   return result;
 }
 
+// The line a terminal shows after this echo, up to the cursor: a backspace steps left without
+// wiping, a character overwrites, the bell shows nothing. Ends at the line end Enter echoes.
+std::string Shown(const std::string& echo) {
+  std::string cells;
+  std::size_t cursor = 0;
+  for (char c : echo) {
+    if (c == '\r') break;
+    if (c == '\a') continue;
+    if (c == '\b') {
+      EXPECT_GT(cursor, 0u) << "stepped back past the start of the line";
+      if (cursor > 0) --cursor;
+      continue;
+    }
+    if (cursor == cells.size()) cells.push_back(' ');
+    cells[cursor++] = c;
+  }
+  EXPECT_EQ(cells.find_first_not_of(' ', cursor), std::string::npos)
+      << "characters left on the screen after the cursor";
+  return cells.substr(0, cursor);
+}
+
 TEST(LineInput, EditsTheLineAsTyped) {
   struct Case {
     const char* bytes;
@@ -50,10 +75,15 @@
       {"junk\x1b\x1b[Afine\r", "fine", true},  // Esc clears, then an arrow key is ignored
       {"a\x1b[1;5Cb\x1bOPc\r", "abc", true},   // cursor and function keys type nothing
       {"a\x03\x1a\x1c\x0a" "b\r", "ab", true}, // control keys are ignored, a line feed too
+      {" a \x7f \r", " a ", true},             // blanks are characters like any other
+      {"junk\x1b[A\r", "junk", true},          // an arrow key, its bytes in one go
+      {"junk\x1b\xff[A\r", "[A", true},        // Esc, a pause, then two typed characters
+      {"junk\x1b\xff\x1b\xffx\r", "x", true},  // Esc again on the line it has emptied
   };
   for (const Case& c : cases) {
     const Typed typed = TypeBytes(c.bytes);
     EXPECT_EQ(typed.line, c.line) << c.bytes;
+    EXPECT_EQ(Shown(typed.echo), c.line) << c.bytes;
     EXPECT_EQ(typed.entered, c.entered) << c.bytes;
   }
 }
@@ -68,10 +98,34 @@
   // Room made again takes characters again.
   const Typed edited = TypeBytes(std::string(longest, 'x') + "y\x7fz\r");
   EXPECT_EQ(edited.line, std::string(longest - 1, 'x') + "z");
+  EXPECT_EQ(Shown(edited.echo), edited.line);
+
+  // One Esc wipes even the longest line off the screen whole.
+  const Typed cleared = TypeBytes(std::string(longest, 'x') + "\x1b\xffy\r");
+  EXPECT_EQ(cleared.line, "y");
+  EXPECT_EQ(Shown(cleared.echo), "y");
 }
 
 TEST(LineInput, EchoesErasures) {
   EXPECT_EQ(TypeBytes("ab\x7f\r").echo, "ab\b \b\r\n");
+}
+
+TEST(LineInput, TheScreenAgreesWithTheLineAfterEachKey) {
+  using Kind = Key::Kind;
+  const Key keys[] = {
+      {Kind::kCharacter, 'a'}, {Kind::kCharacter, ' '},  {Kind::kCharacter, 'b'},
+      {Kind::kBackspace, 0x7f}, {Kind::kIgnored, 0x03},  {Kind::kEscape, 0x1b},
+      {Kind::kBackspace, 0x7f}, {Kind::kEscape, 0x1b},   {Kind::kCharacter, 'c'},
+  };
+  LineEditor editor;
+  std::string echoed;
+  for (const Key& key : keys) {
+    LineEditor::Echo echo;
+    EXPECT_FALSE(editor.Feed(key, echo));
+    echoed += echo.view();
+    EXPECT_EQ(Shown(echoed), editor.line());
+  }
+  EXPECT_EQ(editor.line(), "c");
 }
 
 TEST(LineInput, LinesFromAFileEndAtLineFeedsOnce) {
